The test that a missing or corrupted debug file leaves the statistics window empty proves very little. The window in it never shows a good build first, so its listing, variable list and routine bars are empty before any load fails. After the missing file, only the message is checked. A window that kept the figures of the previous build on screen would still pass, and a user would read stale numbers as current. The test should show that both failures empty a window that was showing a real build, with the existing message checks kept.

The test constructs a `TfrmStatistics`, points `DebugFileName` at `none.dbg`, calls `FormShow()`, then repeats this with `bad.dbg`, a file of five bytes. At the end it expects empty text in `Memo1`, zero rows in `ValueListEditor5` and no bar sets in `Series2`. Its comment says that the failed load leaves no rows and no bars behind. However, no load in this test ever succeeds, so there is nothing that could be left behind. The three checks describe a freshly constructed window just as well as a cleared one.

There is a second gap. After the missing file, the test looks only at the number of messages, the text and the `Kind`. The name of the test promises an empty view for missing images too, yet nothing examines the view at that point. The two failures differ inside the loader: `LoadFromFile` leaves the record list as it was when the file is missing, but keeps the records read so far when the file is bad. A missing file is therefore the case in which old data survives most easily, and it deserves its own check.

Take a `FormShow()` that shows its error message and returns without touching the widgets. Under the present lines, `Memo1` is "" and `ValueListEditor5` has 0 rows at the end, so that faulty handler passes. If the window has loaded the first example beforehand, the same handler still holds the listing, the variables and the routine bars after `none.dbg`. The list of filled parts is then "listing", "variables", "routine sizes" where an empty list is expected, and the test fails. With a handler that clears the view, the list is empty and the test passes.

So I build the `first` example for P16F877A and load its `DbgFile` before each bad file. One good load at the start is not enough: once the missing file has emptied the window, the corrupted file would again be tested against an empty one. The good image therefore goes in a second time between the two failures. After each good load I assert that all three parts are filled, and I make those assertions fatal, because the emptiness check that follows means nothing without them.

The same three parts are now examined four times, so I put them into a small helper, `FilledParts`, which returns the names of the parts that hold something. A plain boolean would be shorter, but a failure would not say which widget kept its content. The three conditions are the ones the test already uses, so no check is lost. I do not extend them to the register list or the call tree, because this test has made no claim about those so far.

A handwritten debug file could replace the build and would run faster. It would need a valid check record and a plausible set of routine, instruction and variable records, though, and the test would then depend on my idea of an image instead of a real one. Builds within a test process share a data root and an object cache, so a further build of the same example should be reasonably cheap.

The good load also draws the memory charts, so it needs `RomSize` and `RamSize`. I set them to 8192 and 368, the words and bytes of the device, since leaving them at 0 would make the free bars negative. Nothing in this test compares those charts, so I do not parse the sizes out of the build's messages. `FormShow()` is still called directly, so the window stays hidden and the explanation of that call moves up to the first load.

The message checks have to keep their positions. A good load must add no message, so `presenter.Shown` is empty after the first one and still has size 1 after the second, and the corrupted file's message stays at entry 1. The new checks rely on the window clearing itself before or during a failed load. It declares a `ClearView` and is documented as rebuilding everything at each showing, so this probably holds already, but a run has to confirm it. No program code changes.

@@ -22,7 +22,7 @@
 namespace {
 
 // Compares what the statistics window shows with the figures of a real build, then checks that a
-// missing or damaged debug file leaves it empty. The build's printed messages supply the device
+// missing or damaged debug file empties it again. The build's printed messages supply the device
 // sizes and the expected shares, and the window's own loaded DebugFile supplies routines,
 // addresses and code records, so charts and lists are held against both. DebugFileName, DeviceName
 // and the sizes are set before show(), because showing does the loading. Categories and Values
@@ -38,6 +38,16 @@
   std::vector<double> v;
   for (int i = 0; i < set->count(); ++i) v.push_back(set->at(i));
   return v;
+}
+
+// The parts of the window that hold something of a loaded image, by name and in this order. An
+// empty list means an empty view; otherwise a failed comparison names the parts that differ.
+QStringList FilledParts(const TfrmStatistics &w) {
+  QStringList parts;
+  if (!w.Memo1->toPlainText().isEmpty()) parts << "listing";
+  if (w.ValueListEditor5->rowCount() > 0) parts << "variables";
+  if (!w.Series2->barSets().isEmpty()) parts << "routine sizes";
+  return parts;
 }
 
 }  // namespace
@@ -163,13 +173,31 @@
   TTempDir dir;
   TScriptedPresenter presenter;
   TfrmStatistics w(presenter);
-  w.DebugFileName = dir.File("none.dbg");
+  const TE2eBuild build = BuildExample(dir, "first", "P16F877A");
+  ASSERT_EQ(build.Status, 0) << build.Output;
+  w.DeviceName = "P16F877A";
+  // The device's words and bytes; nothing below compares the memory charts.
+  w.RomSize = 8192;
+  w.RamSize = 368;
+  // A window that has loaded nothing is empty anyway, so a good image goes in before each bad one.
+  const QStringList all{"listing", "variables", "routine sizes"};
+  w.DebugFileName = build.DbgFile;
   // Calls the show handler directly, so the load runs without the window ever being visible and
   // can be repeated.
+  w.FormShow();
+  ASSERT_TRUE(presenter.Shown.empty());
+  ASSERT_EQ(FilledParts(w), all);
+  w.DebugFileName = dir.File("none.dbg");
   w.FormShow();
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_EQ(presenter.Shown[0].Text, "Could not load statistics ('" + dir.File("none.dbg") + "' is missing).");
   EXPECT_EQ(presenter.Shown[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(FilledParts(w), QStringList());
+  // The good image again, which adds no message, so that the next failure has a view to empty.
+  w.DebugFileName = build.DbgFile;
+  w.FormShow();
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  ASSERT_EQ(FilledParts(w), all);
   // The name now points to a file that exists but holds just five bytes, so it gets past the "is
   // missing" case and fails while being read.
   w.DebugFileName = dir.Write("bad.dbg", "QOB\x01\x02");
@@ -177,8 +205,6 @@
   // The presenter keeps earlier messages, so the second failure is entry 1.
   ASSERT_EQ(presenter.Shown.size(), 2u);
   EXPECT_NE(presenter.Shown[1].Text.find("is corrupted)."), std::string::npos);
-  EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
   // The failed load leaves no rows and no bars behind, not only an empty listing.
-  EXPECT_EQ(w.ValueListEditor5->rowCount(), 0);
-  EXPECT_TRUE(w.Series2->barSets().isEmpty());
-}
+  EXPECT_EQ(FilledParts(w), QStringList());
+}
